Attribute and skill lookups by text can return the wrong row. When a world gives one row a name that matches a later row's id, the earlier row wins, so a script can change the wrong attribute. An exact id should take precedence over any name, and an attribute's full name over a short name. Texts that match just one row must resolve as they do today.

SAttributeTable::FindByKey tests three things on one row before it moves to the next: the id exactly, then the name and the short name ignoring case. SSkillTable::FindByName works the same way with the id and the full name. The order of the tests therefore only matters within a single row. Across rows the lowest row number decides, so a weak match on an early row hides an exact id match on a later one. A world's base may replace the texts of attributes and skills, so such a clash can come from data. Script command 161 passes its text to FindByKey and hands the result to ChangeAttribute, so a wrong row there means the wrong attribute is changed, without any error.

Take a world where attribute row 1 has the short name "Power" and row 2 has the id "power". FindByKey("power") returns 1 today, because EqualNoCase accepts the short name of row 1 before the id of row 2 is looked at. With ids tried first it returns 2. For skills, suppose row 1 has the full name "Guard" and row 5 has the id "guard". FindByName("guard") returns 1 today and will return 5.

I want one pass over the rows for each kind of key, from the most specific to the least: ids, then full names, then short names for attributes. Skills need two passes, since FindByName has no short name test. The alternative is to keep a single loop and remember the first name match while still looking for an id. That needs one extra variable for skills and two for attributes, and it hides the precedence in bookkeeping. Separate loops state it directly, and with tables this small the additional iterations do not matter. Rejecting clashing texts when a world is read would be too strict, because two rows may reasonably share a word as long as the lookup has a clear rule.

The comparisons themselves stay as they are: ids still match by case and names still ignore it. The null check stays in front, and the skill hash is still computed once, now for a loop that compares nothing but ids. Any text that matches a single row gives the same row as before, so "str" still finds attribute row 1 by its short name "Str". If two rows share the same kind of key, the lower row still wins. The results differ only where a later row matches by a stronger key than an earlier one.

A test should pin both clashes above, and also an attribute row 1 with the short name "Will" beside a row 2 with the full name "Will", where "will" has to give 2. It should check that two rows with the same full name still give the lower one, and that an unknown text still gives 0. The rows are public members of both tables, so a test can set these texts directly without building an archive record.

@@ -98,11 +98,17 @@
 }
 
 // Ids match exactly and names ignoring case: "str" finds row 1 by its short name "Str".
+// A world's texts may give one row a name that is another row's id, so the keys are tried in order of
+// strength over the whole table: ids, then names, then short names. Within one kind of key the lowest
+// row wins.
 u32 SAttributeTable::FindByKey(const char* text) const {
   if (!text) return 0;
   for (u32 i = 1; i <= kAttributeCount; ++i)
-    if (EqualExact(rows[i].id.text, text) || EqualNoCase(rows[i].name, text) || EqualNoCase(rows[i].shortName, text))
-      return i;
+    if (EqualExact(rows[i].id.text, text)) return i;
+  for (u32 i = 1; i <= kAttributeCount; ++i)
+    if (EqualNoCase(rows[i].name, text)) return i;
+  for (u32 i = 1; i <= kAttributeCount; ++i)
+    if (EqualNoCase(rows[i].shortName, text)) return i;
   return 0;
 }
 
@@ -181,10 +187,13 @@
 
 u32 SSkillTable::FindByName(const char* text) const {
   if (!text) return 0;
-  // The hash is computed once for all twenty id comparisons.
+  // Ids go before full names over the whole table, so that a skill named like a later skill's id does
+  // not hide it. The hash is computed once for all twenty id comparisons.
   u16 h = HashResourceName(text);
   for (u32 i = 1; i <= kSkillCount; ++i)
-    if (rows[i].id.Equals(text, h) || EqualNoCase(rows[i].fullName, text)) return i;
+    if (rows[i].id.Equals(text, h)) return i;
+  for (u32 i = 1; i <= kSkillCount; ++i)
+    if (EqualNoCase(rows[i].fullName, text)) return i;
   return 0;
 }
 
